The lookup editor's tests cover incremental filtering just in its default state, switched on. The properties let a form switch it off, and no check covers what the open list does then: which rows stay, which record a search lands on, and how tall the popup asks to be. A regression there would go unnoticed. Please add coverage for filtering switched off, next to the existing cases with it on: searching and typing in an open list, a search that misses under the three tested list styles, a closed list, and switching the option between openings. Existing checks must stay as strict.

The properties of the lookup editor have an IncrementalFiltering option that is on by default, with a setter to switch it off. The tests around searching never touch that setter. The expectations about an open list, such as two rows after searching for "ab", therefore describe one half of the option, and the other half has no check at all.

What the editor promises is that typing searches the list column and, while the grid is open, may also filter it. So there are two ways through a search: one that narrows the rows and one that just finds the record. A closed list takes the second way, and an open list with the option off should take it too. That last combination is the one I want to pin down, because it mixes a visible list with a search that must not remove rows.

The closest existing test is AFilterMissKeepsTheRowsUnlessTheTextIsFree. It loops over lsEditFixedList, lsFixedList and lsEditList, searches "ab" and expects 2 rows, then searches "abq" and expects 0 rows for lsEditList and 2 for the others. The conditional inside the expectation holds the whole rule. Adding the option there as a second condition would make the expression hard to read.

I prefer a small table in that test: style, filtering, the rows after the match and the rows after the miss. The three rows with filtering on carry the numbers that are expected today, 2 and 2, 2 and 2, then 2 and 0, so those checks are exactly as strict as before. Three more rows carry 5 and 5. The list style then stops mattering, since a filter that is never applied can be neither kept nor emptied.

A concrete input shows the difference. For lsEditList, "ab" followed by "abq" gives 2 rows and then 0 under the present expectations, and the table keeps that pair. With filtering off the same two searches are expected to give 5 rows both times, while the second Locate still returns false and IsKeySelected is still false. The miss is therefore reported in the same way, and just the rows differ.

Row counts alone would not prove that the search works in an unfiltered list, because a search that did nothing would also leave five rows. So a separate test opens the list with the option off and goes through several prefixes. For "ab" it expects the text "AB", the tail "Cdef" and key 1; for "abcx" it expects key 2; for "Z" it expects "z" with the tail "eta" and key 0. The keys do not simply increase over the cases, so a search that continued from the current record instead of starting at the top would fail.

That test also compares the grid's focused row with the key. This is sound here because the records are neither sorted nor filtered, so the row number and the record index are the same. With filtering on, the record with key 1 would probably be row 0 of the two remaining rows, and for that reason I do not put this check into the shared table.

Calling Locate directly skips the keyboard. The existing typing test types "abc" without opening the list first and looks at the completed text and its selection, not at the rows. I want the same route with the popup opened by F4, once with each value of the option. After "ab" the text should be "ABCdef" with the selection starting at 2 and 4 characters long in both cases, while the row count is 2 with filtering and 5 without. After Escape the list is closed and has five rows again in both cases.

The closed list is the counterpart. Filtering belongs to an open grid, so with the list closed the option must make no difference. The test for typed letters already has the right inputs, so each case can be searched a second time with the option off. Before that second search I set the current key to 0, which is not the key of any case there, because otherwise the key left by the first search would satisfy the check by itself.

Two details in that loop need care. The option has to go back on at the end of each round, so that the first search of the next round and the failed search after the loop still run with the default, as they do now. The comment after the loop also relies on key 3 being selected by the last case. The second search for "b" ends on key 3 again, so the comment stays true.

The loop also gains a check that the closed list still has five rows after the first search, made with the option on. It states the other side of the same rule: being switched on is not enough to filter, the list must be open as well.

Switching the option on a live editor deserves its own check. A filter left over from one opening could hide rows in the next, or the value could be read just once. Going through off, on and off again with one editor, and opening and closing the list around each search, expects 5, 2 and 5 rows. The last step is the important one, since it follows an opening that really was filtered.

The popup's preferred height follows the smaller of the records and DropDownRows. At the end of its test there are five records and three rows allowed. With filtering off, a search for "ab" in the open list leaves five records, so the height should still be GetPopupHeight(3). A search that narrowed the list by mistake would leave two records and probably ask for a smaller popup, so this catches an error that the user would see as a jumping window.

I leave the screen placement cases alone, because they are about geometry and do not search. No helper is needed in the fixture either, as the setter, DropDown, Locate, CloseUp and the row count are all available already. The new expectations are derived from the declared behaviour and from the neighbouring checks, so they still have to be run against the real grid. The F4 typing case matters most there, since it goes through real focus and key messages.

@@ -1,7 +1,7 @@
 // The lookup editor over a grid of records: the list column, incremental
-// search with tail completion and filtering, stepping with the list closed,
-// text to key, the popup's preferred size, the change lock and the keys
-// that belong to the popup.
+// search with tail completion and with filtering switched on and off,
+// stepping with the list closed, text to key, the popup's preferred size,
+// the change lock and the keys that belong to the popup.
 #include "tests/components/editor-catalogue/lookup_fixture.h"
 #include "tests/components/editors/room_around_editor.h"
 
@@ -70,6 +70,18 @@
         EXPECT_EQ(text, c.text) << c.typed;
         EXPECT_EQ(tail, c.tail) << c.typed;
         EXPECT_EQ(edit->LookupData()->GetCurrentKey().AsInteger(), c.key) << c.typed;
+        EXPECT_EQ(edit->Props()->Grid()->DataController()->GetRowCount(), 5) << "a closed list is not filtered";
+        // So the option makes no difference here. Key 0 belongs to none of the cases, which shows
+        // that the second search finds the record by itself.
+        edit->Props()->SetIncrementalFiltering(false);
+        edit->LookupData()->SetCurrentKey(Variant(0));
+        text = c.typed;
+        tail.clear();
+        ASSERT_TRUE(edit->LookupData()->Locate(text, tail, false)) << c.typed;
+        EXPECT_EQ(text, c.text) << c.typed << " without filtering";
+        EXPECT_EQ(tail, c.tail) << c.typed << " without filtering";
+        EXPECT_EQ(edit->LookupData()->GetCurrentKey().AsInteger(), c.key) << c.typed << " without filtering";
+        edit->Props()->SetIncrementalFiltering(true);
     }
     std::string text = "abq", tail;
     EXPECT_FALSE(edit->LookupData()->Locate(text, tail, false));
@@ -92,27 +104,108 @@
     EXPECT_EQ(edit->SelLength(), 3);
 }
 
+TEST_F(LookupTest, TypingIntoTheOpenListCompletesWithAndWithoutFiltering)
+{
+    struct Case {
+        bool filtering;
+        int rows;
+    };
+    for (const Case c : {Case{true, 2}, Case{false, 5}}) {
+        SCOPED_TRACE(c.filtering ? "filtering" : "not filtering");
+        TTestLookupEdit* edit = NewEdit(kNames);
+        edit->Props()->SetIncrementalFiltering(c.filtering);
+        TcxCustomDataController* controller = edit->Props()->Grid()->DataController();
+        edit->SetFocus();
+        Pump();
+        Key(VK_F4);
+        Pump();
+        ASSERT_TRUE(edit->DroppedDown());
+        Screen().TypeText("ab");
+        Pump();
+        // The completion is the same either way; the option decides about the rows alone.
+        EXPECT_EQ(edit->Text(), "ABCdef");
+        EXPECT_EQ(edit->SelStart(), 2);
+        EXPECT_EQ(edit->SelLength(), 4);
+        EXPECT_EQ(controller->GetRowCount(), c.rows);
+        Key(VK_ESCAPE);
+        Pump();
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(controller->GetRowCount(), 5);
+        edit->Free();
+        Pump();
+    }
+}
+
 TEST_F(LookupTest, AFilterMissKeepsTheRowsUnlessTheTextIsFree)
 {
-    // Each style gets a fresh editor, so no filter or selection carries over from one to the next.
-    for (const TcxEditDropDownListStyle style : {lsEditFixedList, lsFixedList, lsEditList}) {
+    struct Case {
+        TcxEditDropDownListStyle style;
+        bool filtering;
+        int matched, missed;  // rows after the search that finds and after the one that fails
+    };
+    // Each case gets a fresh editor, so no filter or selection carries over from one to the next.
+    for (const Case c : {Case{lsEditFixedList, true, 2, 2}, Case{lsFixedList, true, 2, 2},
+                         Case{lsEditList, true, 2, 0}, Case{lsEditFixedList, false, 5, 5},
+                         Case{lsFixedList, false, 5, 5}, Case{lsEditList, false, 5, 5}}) {
         TTestLookupEdit* edit = NewEdit(kNames);
-        edit->Props()->SetDropDownListStyle(style);
+        edit->Props()->SetDropDownListStyle(c.style);
+        edit->Props()->SetIncrementalFiltering(c.filtering);
         TcxCustomDataController* controller = edit->Props()->Grid()->DataController();
         edit->LookupData()->DropDown();
         std::string text = "ab", tail;
         ASSERT_TRUE(edit->LookupData()->Locate(text, tail, false));
-        EXPECT_EQ(controller->GetRowCount(), 2) << "filtered to the two ab- records";
+        // Filtered to the two ab- records, or all five of them without filtering.
+        EXPECT_EQ(controller->GetRowCount(), c.matched) << "style " << c.style << " filtering " << c.filtering;
         text = "abq";
         EXPECT_FALSE(edit->LookupData()->Locate(text, tail, false));
         EXPECT_FALSE(edit->LookupData()->IsKeySelected());
         // With the two fixed styles the miss leaves the rows of the last successful filter, the
         // two for "ab". With lsEditList, where a text outside the list is allowed, the filter is
-        // applied even though nothing matches.
-        EXPECT_EQ(controller->GetRowCount(), style == lsEditList ? 0 : 2) << "style " << style;
+        // applied even though nothing matches. Without filtering the style makes no difference.
+        EXPECT_EQ(controller->GetRowCount(), c.missed) << "style " << c.style << " filtering " << c.filtering;
         edit->LookupData()->CloseUp();
         EXPECT_EQ(controller->GetRowCount(), 5) << "closing drops the filter";
         edit->Free();
+    }
+}
+
+TEST_F(LookupTest, AnOpenListWithoutFilteringFocusesTheRecordAmongAllRows)
+{
+    TTestLookupEdit* edit = NewEdit(kNames);
+    edit->Props()->SetIncrementalFiltering(false);
+    TcxLookupGrid* grid = edit->Props()->Grid();
+    edit->LookupData()->DropDown();
+    struct Case {
+        std::string typed, text, tail;
+        int key;
+    };
+    // The rows are neither sorted nor filtered, so a record's key is its row too. The keys go up
+    // and back to 0, since each search starts from the first record.
+    for (const Case& c : {Case{"ab", "AB", "Cdef", 1}, Case{"abcx", "abcx", "yz", 2}, Case{"b", "B", "eta", 3},
+                          Case{"Z", "z", "eta", 0}}) {
+        std::string text = c.typed, tail;
+        ASSERT_TRUE(edit->LookupData()->Locate(text, tail, false)) << c.typed;
+        EXPECT_EQ(text, c.text) << c.typed;
+        EXPECT_EQ(tail, c.tail) << c.typed;
+        EXPECT_EQ(edit->LookupData()->GetCurrentKey().AsInteger(), c.key) << c.typed;
+        EXPECT_TRUE(edit->LookupData()->IsKeySelected()) << c.typed;
+        EXPECT_EQ(grid->FocusedRowIndex(), c.key) << c.typed;
+        EXPECT_EQ(grid->DataController()->GetRowCount(), 5) << c.typed;
+    }
+    edit->LookupData()->CloseUp();
+}
+
+TEST_F(LookupTest, FilteringCanBeSwitchedBetweenOpenings)
+{
+    TTestLookupEdit* edit = NewEdit(kNames);
+    // One editor throughout: the last opening follows a filtered one and must show all rows again.
+    for (const bool filtering : {false, true, false}) {
+        edit->Props()->SetIncrementalFiltering(filtering);
+        edit->LookupData()->DropDown();
+        std::string text = "ab", tail;
+        ASSERT_TRUE(edit->LookupData()->Locate(text, tail, false));
+        EXPECT_EQ(edit->Props()->Grid()->DataController()->GetRowCount(), filtering ? 2 : 5);
+        edit->LookupData()->CloseUp();
     }
 }
 
@@ -180,6 +273,14 @@
     // three.
     edit->Props()->SetDropDownRows(3);
     EXPECT_EQ(edit->LookupData()->GetVisualAreaPreferredSize(500).cy, grid->GetPopupHeight(3));
+    // A search in an open list without filtering leaves the five records in it, although two of
+    // them match, so the height is still that of three rows.
+    edit->Props()->SetIncrementalFiltering(false);
+    edit->LookupData()->DropDown();
+    std::string text = "ab", tail;
+    ASSERT_TRUE(edit->LookupData()->Locate(text, tail, false));
+    EXPECT_EQ(edit->LookupData()->GetVisualAreaPreferredSize(500).cy, grid->GetPopupHeight(3)) << "after a search";
+    edit->LookupData()->CloseUp();
 }
 
 TEST_F(LookupTest, GridDataChangesRefreshEditorsUnlessLocked)
